The transition driver's tests check ExactTiming, a Stop that arrives mid-way and the Manual freeze and resume only while progress climbs towards 100. With Reverse on, a mistake in any of these would go unnoticed, for example a late step scaled the wrong way or a resumed run ending on the new picture. Please cover Reverse for these three situations, both threaded and inline. Also pin down where a Manual transition in Reverse begins and which frames progress writes show there. The existing forward checks must all stay, and the control itself must not change.

The exact-timing test is tied to the forward direction. Its table has no column for the direction. The OnProgress handler advances the fake clock when `v.Progress() == 8`, and the final check expects the last progress to be 100. A run in Reverse cannot be expressed there, because it would go down through 96 and 92. Progress would reach 8 only near the end of such a run, if at all, so the slow step would come in the wrong place or not happen.

The same direction shows at the end of the tests around it. The one for a Stop in mid-run finishes by expecting `view.ScreenBitmap() == third`, the new picture, and the freeze test finishes by expecting `second`. Both are forward outcomes. Reverse ends on the old frame instead, so neither ending says anything about it.

This matters because the direction probably enters the driver in few places: where progress starts, whether a step is added or subtracted, and which value counts as the end. A sign error in the scaled step, or a resume that restarts at the wrong end, would leave every forward check green. The control's header documents `LateStep` as giving the step that follows a late one, and `StepProgress` takes a step size. I therefore expect the size to be worked out without regard to direction, and the direction to be applied afterwards.

For timing I extend the existing table rather than write a second test. The handler, the settings and the comparison of the first steps are the same in both directions, and only the slow percent and the last value differ. A `reverse` member at the end of `Case`, with the default `false`, leaves the five forward rows exactly as they are. The rows for Reverse name it explicitly.

The field `slowAtEight` would then be misleading, since in Reverse the slow step is the one to 92. I call it `slowSecond`, because in both directions it is the second step that is slow. A local `slowAt` holds 92 or 8, and the handler compares against it. The trace message also prints the direction, because the same combination of exact, delay and slow time now occurs once each way, and a failure has to say which of the two it was.

Take the row with exact timing, a delay of 40 and a slow step of 100 ms. Forward, with step 4, the test expects 4, 8, 18, 22, 26: the step after the slow one is 4 * 100 / 40 = 10, and the steps after that are 4 again. In Reverse the same arithmetic gives 96, 92, 82, 78, 74. If I only switched Reverse on with today's handler, the clock would not jump at 92, and the third value would be 88 instead of 82.

The second Reverse row uses 60 ms, so the scaled step is 6 and the values are 96, 92, 86, 82. I also include the two situations that must not scale, exact timing off and a delay of 0, and both give 96, 92, 88, 84. Without them a driver that always enlarged the step in Reverse could pass. The last progress is expected to be 0 there and stays 100 for the forward rows. With the 10 percent step the run goes from 92 to 82 and then by fours down to 2, so this also checks that the final step lands on 0 and not below it.

For Stop and for the freeze I write separate tests instead of looping over both directions inside the existing ones. Their closing expectations really differ, and a loop would fill each of them with conditionals. Two separate names also tell the reader at once which direction has broken. The cost is some repeated setup, which I accept because it keeps the forward tests untouched.

The Stop test runs from 100 down by 4 and posts the Stop when progress is 52, in the same manner as a click. When threaded, the handler waits until the worker has been told to terminate, so no further step can slip in between. I compare the whole progress list, 96 down to 52, which catches a wrong start as well as an extra step. The frame must equal `ExpectedFrame(first, second, 5, 52)`, and the window must show it too: percent 52 means the same mix of old and new in both directions.

After that stop I run a second transition, also in Reverse, with `third` as the picture. Its old frame is the stopped one, so it has to begin again at 96 and finish at 0 on that same 52 percent frame. This is the opposite of the forward test, which finishes on `third`. It would catch both a stale progress value left over from the stopped run and an old frame taken from the wrong bitmap. The counts of OnComplete and OnStop are each 1 for this run, because the log is reset before it.

The freeze test posts `SetManual(true)` at 80, then lets fake time pass and handles messages. Progress must stay at 80, the control must stay Busy, and no OnStop may fire. After `SetManual(false)` the complete list has to be 96, 92 and so on down to 0, with 80 present once. Comparing the full list is stricter than checking only what follows the freeze, since a repeated or skipped percent shows up directly. The run ends on `first`, both in `ScreenBitmap()` and in the window.

A Manual transition in Reverse needs its own small test, because no steps run there. I expect `Progress()` to be 100 right after Execute. The header says a write of an unchanged value is ignored, so writing 100 must compose nothing. Writes of 70, 0 and 45 must then each compose once and show the same frames that forward progress would give for those percents. Since 45 is written after 0 and still takes effect, the test also shows that arriving at 0 by hand does not end the transition. Stop then ends it with OnStop and without OnComplete.

I choose 45 as the last written value on purpose, so that Stop does not coincide with the end point. Whether the forward tests cover a Stop exactly at the end is a separate question, and mixing it in here would make a failure harder to read. For the window I compare against the expected frame at two columns rather than naming the source picture. That way the test does not depend on how the effect rounds its width at a given percent.

None of this needs new support from the simulated window or the fixture: `Show`, `Hook`, `RunToEnd`, `AwaitTermination` and `ExpectedFrame` are enough. `Show` has to come before Reverse is switched on or must restore it, and I call it first in every new test, so the order is plain. I have not executed these cases. The values follow from the documented behaviour of the control and from the arithmetic that the forward rows already use, so a failure would most likely point to a real asymmetry in the driver.

@@ -181,8 +181,9 @@
   struct Case {
     bool exact;
     int delay;
-    std::uint32_t slowAtEight;  // extra milliseconds the step to 8 takes
+    std::uint32_t slowSecond;  // extra milliseconds the second step takes (to 8, in Reverse to 92)
     std::vector<int> firstSteps;
+    bool reverse = false;
   };
   const Case cases[] = {
       {true, 40, 100, {4, 8, 18, 22, 26}},   // 100 ms instead of 40: the next step adds 10, then 4 again
@@ -190,14 +191,22 @@
       {false, 40, 100, {4, 8, 12, 16}},      // without ExactTiming the transition just lasts longer
       {true, 40, 30, {4, 8, 12, 16}},        // a step within Delay is not scaled
       {true, 0, 100, {4, 8, 12, 16}},        // Delay 0: nothing to scale by, the step stays
+      // Reverse: the same step sizes, downwards from 100.
+      {true, 40, 100, {96, 92, 82, 78, 74}, true},
+      {true, 40, 60, {96, 92, 86, 82}, true},
+      {false, 40, 100, {96, 92, 88, 84}, true},
+      {true, 0, 100, {96, 92, 88, 84}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "exact " << c.exact << " delay " << c.delay << " slow " << c.slowAtEight);
+    SCOPED_TRACE(::testing::Message() << "exact " << c.exact << " delay " << c.delay << " slow " << c.slowSecond
+                                      << " reverse " << c.reverse);
+    const int slowAt = c.reverse ? 92 : 8;
     log.Reset();
     Hook();
-    view.OnProgress = [this, &c](TCustomSlideView& v) {
+    view.SetReverse(c.reverse);
+    view.OnProgress = [this, &c, slowAt](TCustomSlideView& v) {
       log.Add("progress", v.Progress());
-      if (v.Progress() == 8) window.AdvanceClock(c.slowAtEight);
+      if (v.Progress() == slowAt) window.AdvanceClock(c.slowSecond);
     };
     view.SetThreaded(GetParam());
     view.SetStep(4);
@@ -210,7 +219,7 @@
     ASSERT_GE(got.size(), c.firstSteps.size());
     got.resize(c.firstSteps.size());
     EXPECT_EQ(got, c.firstSteps);
-    EXPECT_EQ(log.ProgressOf("progress").back(), 100);
+    EXPECT_EQ(log.ProgressOf("progress").back(), c.reverse ? 0 : 100);
   }
 }
 
@@ -253,6 +262,48 @@
   EXPECT_TRUE(view.ScreenBitmap() == third);
 }
 
+TEST_P(ThreadedOrInline, StopMidWayInReverseKeepsTheFrameAndTheNextReverseRunEndsOnIt) {
+  Show(first);
+  Hook();
+  view.SetThreaded(GetParam());
+  view.SetReverse(true);
+  view.SetStep(4);
+  view.OnProgress = [this](TCustomSlideView& v) {
+    log.Add("progress", v.Progress());
+    if (v.Progress() == 52) {
+      window.PostTask([this] { view.Stop(); });
+      if (GetParam()) AwaitTermination(view);
+    }
+  };
+  view.Picture().SetGraphic(second);
+  view.Execute();
+  ASSERT_TRUE(RunToEnd());
+  std::vector<int> expected;
+  for (int p = 96; p >= 52; p -= 4) expected.push_back(p);
+  EXPECT_EQ(log.ProgressOf("progress"), expected);
+  EXPECT_EQ(view.Progress(), 52);
+  EXPECT_EQ(log.Count("stop"), 1);
+  EXPECT_EQ(log.Count("complete"), 0);
+  EXPECT_EQ(view.Thread(), nullptr);
+  // 52 percent is the same frame whichever way it was reached.
+  const Bitmap frame52 = ExpectedFrame(first, second, 5, 52);
+  EXPECT_TRUE(view.ScreenBitmap() == frame52);
+  for (int x : {0, 15, 16, 17, 31}) EXPECT_EQ(window.screen.PixelAt(x, 10), frame52.PixelAt(x, 10)) << x;
+
+  // The next run starts at the top again and goes back to the stopped frame.
+  log.Reset();
+  view.OnProgress = [this](TCustomSlideView& v) { log.Add("progress", v.Progress()); };
+  view.Picture().SetGraphic(third);
+  view.Execute();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(view.OldFrameIsBackground());
+  EXPECT_EQ(log.ProgressOf("progress").front(), 96);
+  EXPECT_EQ(log.ProgressOf("progress").back(), 0);
+  EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_EQ(log.Count("stop"), 1);
+  EXPECT_TRUE(view.ScreenBitmap() == frame52);
+}
+
 TEST_P(ThreadedOrInline, StopCalledByAStepHandlerEndsTheTransitionAsStopped) {
   // On the worker a Stop cannot wait for the worker's end: it must not hang.
   Hook();
@@ -313,6 +364,44 @@
   EXPECT_EQ(log.Count("complete"), 1);
   EXPECT_EQ(log.Count("stop"), 1);
   EXPECT_TRUE(view.ScreenBitmap() == second);
+}
+
+TEST_P(ThreadedOrInline, ManualInReverseFreezesAndContinuesDownToTheOldFrame) {
+  Show(first);
+  Hook();
+  view.SetThreaded(GetParam());
+  view.SetReverse(true);
+  view.SetStep(4);
+  view.OnProgress = [this](TCustomSlideView& v) {
+    log.Add("progress", v.Progress());
+    if (v.Progress() == 80 && !view.Manual()) {
+      window.PostTask([this] { view.SetManual(true); });
+      if (GetParam()) AwaitTermination(view);
+    }
+  };
+  view.Picture().SetGraphic(second);
+  view.Execute();
+  ASSERT_TRUE(window.PumpUntil([this] { return view.Manual() && view.Thread() == nullptr; }));
+  for (int i = 0; i < 20; ++i) {
+    window.AdvanceClock(100);
+    window.ProcessMessages();
+  }
+  EXPECT_TRUE(view.Busy());
+  EXPECT_EQ(view.Progress(), 80);
+  EXPECT_EQ(log.ProgressOf("progress").back(), 80);
+  EXPECT_EQ(log.Count("stop"), 0);
+  EXPECT_TRUE(view.ScreenBitmap() == ExpectedFrame(first, second, 5, 80));
+
+  view.SetManual(false);
+  ASSERT_TRUE(RunToEnd());
+  // No percent is skipped or repeated around the freeze.
+  std::vector<int> expected;
+  for (int p = 96; p >= 0; p -= 4) expected.push_back(p);
+  EXPECT_EQ(log.ProgressOf("progress"), expected);
+  EXPECT_EQ(log.Count("complete"), 1);
+  EXPECT_EQ(log.Count("stop"), 1);
+  EXPECT_TRUE(view.ScreenBitmap() == first);
+  EXPECT_EQ(window.screen.PixelAt(5, 5), first.PixelAt(5, 5));
 }
 
 TEST_P(ThreadedOrInline, AFailureOnTheStepThreadEndsTheTransitionAsCompleted) {
@@ -383,6 +472,35 @@
   // Not Busy: writes are ignored.
   view.SetProgress(50);
   EXPECT_EQ(view.Progress(), 10);
+}
+
+TEST_F(TransitionDriver, ManualInReverseStartsAtAHundredAndShowsTheSameFrames) {
+  Show(first);
+  Hook();
+  view.SetReverse(true);
+  view.SetManual(true);
+  view.Picture().SetGraphic(second);
+  view.Execute();
+  EXPECT_TRUE(view.Busy());
+  EXPECT_EQ(view.Progress(), 100);
+  view.SetProgress(100);  // unchanged: ignored
+  EXPECT_EQ(log.Count("before"), 0);
+
+  // Reaching 0 by hand does not end the transition: 45 still counts.
+  const std::vector<int> writes = {70, 0, 45};
+  for (int progress : writes) {
+    view.SetProgress(progress);
+    const Bitmap frame = ExpectedFrame(first, second, 5, progress);
+    EXPECT_TRUE(view.ScreenBitmap() == frame) << progress;
+    for (int x : {5, 31}) EXPECT_EQ(window.screen.PixelAt(x, 5), frame.PixelAt(x, 5)) << progress << " at " << x;
+  }
+  EXPECT_EQ(log.ProgressOf("before"), writes);
+  EXPECT_EQ(log.ProgressOf("progress"), writes);
+
+  view.Stop();
+  EXPECT_FALSE(view.Busy());
+  EXPECT_EQ(log.Count("stop"), 1);
+  EXPECT_EQ(log.Count("complete"), 0);
 }
 
 TEST_F(TransitionDriver, EffectsDrawingStraightFromTheOldFrameGiveTheSameFramesAsOverACopyOfIt) {
